Converting text to a number with VariantChangeType misreports values that are out of range. A real too close to zero for a double, such as "1e-400", fails with DISP_E_OVERFLOW, although the comment in the parser says that such values round to zero. A well-formed "&H" or "&O" literal that needs more than 64 bits fails with DISP_E_TYPEMISMATCH, as if it were not a number. Tiny reals should convert as zero, and oversized literals should fail with DISP_E_OVERFLOW, so that callers can trust the error code. Malformed text and reals that are too large should keep their present errors.

parseNumber has a ParseError out-parameter whose purpose is to separate text that is not a number from text that is a number but does not fit. Its opening comment says that error stays Invalid except for an out-of-range real, which fromText reports as DISP_E_OVERFLOW. Two kinds of input end up in the wrong category, and both are decided in the parsing code, so I can correct them there.

The first kind is the very small real. std::from_chars returns std::errc::result_out_of_range both when a value is too large for a double and when it is too close to zero. The present branch sets error to Overflow in both cases. The comment directly inside that branch says "Too small rounds to zero; too large overflows", so the intended rule is already written down, but only half of it is implemented.

The second kind is the Basic literal. parseBasicLiteral returns std::nullopt for a wrong prefix, for stray characters and for a value past uint64_t, and gives no reason. parseNumber sets error to Invalid before the call and sees only that no literal came back. It then carries on with the sign and decimal rules, which probably refuse the '&' because it is not a digit. An oversized literal is therefore reported like garbage, and the information from from_chars that the digits were valid is lost.

For the literal, I pass the ParseError into parseBasicLiteral and let it set the reason. If from_chars reports result_out_of_range and result.ptr equals end, the whole remainder consists of valid digits and the value is simply too big, so the reason is Overflow. The check on ptr matters, because an overlong run of digits followed by a letter outside the radix is still malformed and has to stay Invalid. ParseError has to be declared before parseBasicLiteral for this, so the enum moves up, and I give each of its values a short comment.

Once the literal parser reports its own reason, parseNumber can return its answer directly for text that starts with '&'. No decimal number starts with that character, so trying the decimal rules afterwards gains nothing. It would also require care not to overwrite an Overflow with Invalid. Text such as "&Hxyz" still comes back as Invalid, now straight from parseBasicLiteral.

For reals, I need to know which end of the range was missed. Looking at the value that from_chars leaves behind is tempting, but the standard does not promise anything useful there, and library versions may differ. Calling strtod and checking for zero or infinity would depend on the process locale, whereas this parser is meant for the C locale. Reading the answer from the text is safe, because the ptr check has already confirmed that the whole text matches the number pattern.

The deciding question is simple: an out-of-range value below 1 must be too small, and any other must be too large. The new helper isTooSmall finds the power of ten of the first non-zero digit from its position relative to the decimal point, and then takes the exponent into account. The exponent alone is not enough, because a long run of leading zeros after the point can make a value tiny without any exponent. The exponent may itself be too long for int64_t, and in that case its sign settles the matter. I compare exponent with -power instead of adding the two, so an exponent near the limit of int64_t cannot cause signed overflow.

Take "1e-400". Today from_chars consumes all of it and reports result_out_of_range, so error becomes Overflow and no number is returned. With the helper, the leading digit has power 0 and the exponent is -400, so the value is too small; value is set to 0.0 and a real zero is returned. For "1e400" the exponent is 400, which is not below 0, so the result is still Overflow. For "&H10000000000000000", which is 2^64, error is Invalid at present and becomes Overflow.

A negative tiny value such as "-1e-400" follows the existing last line of parseNumber and becomes negative zero, which compares equal to zero. A visible consequence is that a conversion to VT_BOOL should give False for tiny text where it fails today. The dispatch code converts call arguments through VariantChangeType, and the persistence code for the controls uses it for stored values, so both get the more accurate result without any change of their own.

Tests should pin down "1e-400" and "-1e-400" to VT_R8 as zero, "1e400" as DISP_E_OVERFLOW, and a long "0.000…1" text without an exponent as zero. They should also cover exponents too long for int64_t with both signs. For literals, "&HFFFFFFFFFFFFFFFF" to VT_UI8 should still succeed, one more hex digit should give DISP_E_OVERFLOW, and the same overlong literal with a trailing "Z" should remain DISP_E_TYPEMISMATCH. A similar pair for "&O" would confirm that octal follows the same path.

@@ -731,8 +731,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Why text gave no number.
+enum class ParseError {
+    None,
+    Invalid,   // not written as a number
+    Overflow,  // a well-formed number too large to hold
+};
+
 // "&H1F" (hex) or "&O17" (octal), as Basic writes integer literals.
-std::optional<Number> parseBasicLiteral(std::string_view text) {
+std::optional<Number> parseBasicLiteral(std::string_view text, ParseError& error) {
+    error = ParseError::Invalid;
     if (text.size() < 3 || text[0] != '&') {
         return std::nullopt;
     }
@@ -744,9 +752,13 @@
     }
     uint64_t value = 0;
     const char* end = text.data() + text.size();
-    // The digits must fill the rest of the text; a sign, a trailing suffix or a value past
-    // uint64_t fails.
+    // The digits must fill the rest of the text, so a sign or a trailing suffix is invalid. Valid
+    // digits whose value goes past uint64_t are an overflow instead.
     const auto result = std::from_chars(text.data() + 2, end, value, radix);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+        error = ParseError::Overflow;
+        return std::nullopt;
+    }
     if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
@@ -754,20 +766,47 @@
     // toInteger reinterpret it in a signed target.
     Number n = unsignedNumber(value);
     n.hex = true;
+    error = ParseError::None;
     return n;
 }
 
-enum class ParseError { None, Invalid, Overflow };
+// Tells which end of the range an unsigned decimal number missed, given that from_chars found it
+// well formed but out of range for a double: true when it is too close to zero.
+bool isTooSmall(std::string_view text) {
+    const size_t exponentAt = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, exponentAt);
+    const size_t dot = digits.find('.');
+    const size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    // Zero is always in range, so there is a non-zero digit. Its power of ten is 2 in "100" and -3
+    // in "0.001".
+    const size_t lead = digits.find_first_not_of("0.");
+    const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+    int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view field = text.substr(exponentAt + 1);
+        if (field.front() == '+') {
+            field.remove_prefix(1);
+        }
+        const auto result = std::from_chars(field.data(), field.data() + field.size(), exponent);
+        // An exponent too long even for int64_t decides the matter by its sign.
+        if (result.ec == std::errc::result_out_of_range) {
+            return field.front() == '-';
+        }
+    }
+    // Out of range and below 1 means too small. Comparing instead of adding cannot overflow.
+    return exponent < -power;
+}
 
 // A number in the C locale: optional sign, digits, optional fraction and exponent.
 std::optional<Number> parseNumber(std::string_view text, ParseError& error) {
-    // error stays Invalid on every failure except an out-of-range real, which fromText reports as
-    // DISP_E_OVERFLOW.
+    // Only a Basic literal starts with '&', so its parser's answer and error are final.
+    if (!text.empty() && text.front() == '&') {
+        return parseBasicLiteral(text, error);
+    }
+    // error stays Invalid on every failure below except a real that is too large, which fromText
+    // reports as DISP_E_OVERFLOW.
     error = ParseError::Invalid;
-    if (auto literal = parseBasicLiteral(text)) {
-        error = ParseError::None;
-        return literal;
-    }
     bool negative = false;
     // A single leading sign is removed here, so a second sign reaches the digit check and is
     // refused.
@@ -804,11 +843,13 @@
         return std::nullopt;
     }
     if (real.ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large overflows.
-        error = ParseError::Overflow;
-        return std::nullopt;
-    }
-    if (real.ec != std::errc()) {
+        // Too small rounds to zero; too large overflows. from_chars reports both the same way.
+        if (!isTooSmall(text)) {
+            error = ParseError::Overflow;
+            return std::nullopt;
+        }
+        value = 0.0;
+    } else if (real.ec != std::errc()) {
         return std::nullopt;
     }
     error = ParseError::None;
